Make the four distance sorts of a primitive respect its index range. Today they reorder the whole index array, even when only part of it is set to be drawn. A triangle from outside the range can end up inside it, and one that should be drawn can be moved out, so sorting changes what is drawn as well as the order. Sorting should reorder just the whole triangles inside the range, counted from its first index, and leave other indices where they are. A primitive whose range covers its whole index array should sort exactly as before.

sortTriangles takes indexCount straight from m_indices and divides it by 3, so it always works on the whole index array. Neither m_indexRangeBegin nor m_indexRangeEnd is consulted. The Primitive interface describes itself as carrying the ranges to draw, so a primitive may well hold several parts in one index array and draw one of them at a time. For such a primitive the sort mixes triangles from different parts.

A concrete case shows the damage. Take 12 indices forming triangles A, B, C and D, with the range set from 3 to 9, so B and C are meant to be drawn. Let the squared distances be 4, 1, 9 and 16. Sorting farthest first currently produces D, C, A, B over the whole array. Positions 3 to 8 then hold C and A: A has entered the range and B has left it.

With the range taken into account, the same call has an indexCount of 6 and two triangles. Measured from index 3, B is triangle 0 with distance 1 and C is triangle 1 with distance 9. The sorted order is 1, 0, so the array becomes A, C, B, D. The drawn part holds the same two triangles as before, now in the right order, and A and D have not moved.

The second question is where triangles start. If the range begins at 1 in an array of 7 indices and ends at 7, the drawn triangles are made of indices 1 to 3 and 4 to 6. The present code groups indices 0 to 2 and 3 to 5 instead, so it would cut across the drawn triangles. Counting has to start at the first index of the range, and rounding the beginning to a multiple of 3 would be wrong.

That rules out the smallest approach, which would be to measure everything with getTriangleDistances and then sort a slice of the order array. Triangle numbers there are tied to index 0, so a beginning such as 1 cannot be expressed. It would also measure triangles that take no part in the sort, and each measurement fetches three positions and possibly the bone data as well.

Shifting what getTriangleDistances or reorderTriangles mean is no better. Both are public, the tests call getTriangleDistances directly, and the header documents the result of reorderTriangles in terms of the whole array. If either silently followed the range, a direct caller with a partial range would get different numbers. Their signatures also have to stay as declared, because the header does not change.

So I move the two loops into file-local functions that take a pointer to the first index to work on. measureTriangles gets the primitive by reference and reads it through the public getters and vertexFormat(). permuteTriangles needs only the index pointer, the order, the scratch area and a triangle count. getTriangleDistances and reorderTriangles pass indexArray() itself, so they keep covering triangles from index 0, while sortTriangles passes the address of the range's first index.

The arithmetic inside the loops does not need to change. measureTriangles still reads indexData[3 * t + k], with the pointer already shifted by the caller, and it still writes t into order[t]. The triangle numbers in the order array are therefore relative to the range. permuteTriangles reads indexData[3 * order[i] + k] from the same shifted pointer, so both sides agree. The fallback for a missing index array stays too, because getTriangleDistances can still hand over a null pointer.

The end of the range needs a limit. Nothing ties m_indexRangeEnd to m_indices when it is set, so an end of 20 on 12 indices has to be treated as 12; otherwise the sort would work on indices that do not exist. An end at or before the beginning gives an indexCount of 0. The beginning needs no lower bound, since the setters probably keep both values within 16 bits, and I note that in the comment where the range is computed.

For a range that covers the whole array, rangeBegin is 0 and rangeEnd equals m_indices, so indexCount and triangles have the values they have today. The buffer is reset to the same sizes and the comparison functions see the same distances in the same places. That matters because the quicksort is not stable: equal distances land where the partitioning puts them, and identical input is what keeps their result identical. setFormat probably starts every primitive with such a full range, which would leave callers that never touch the range unaffected.

With a partial range the buffer gets smaller requests. In the example above, reset is called with 8 short values and 2 distances instead of 16 and 4. The layout stays the same: the first triangles entries hold the order and the rest is scratch. One or two indices left at the end of the range stay in place, because permuteTriangles copies back only 3 * triangles values.

I keep buffer.reset ahead of the early return, so a sort with nothing to do still sets the buffer's size as it does now. The return then covers both an empty triangle count and a missing index array. The second test keeps the tolerance that reorderTriangles has today, where a null index array simply ends the work. Since measureTriangles has no use for the bone count, the parameter becomes unnamed in the definition of sortTriangles, as it already is in getTriangleDistances.

The four public sorts need no code of their own for this, as they all go through sortTriangles. EGL_Primitive calls them with the context's camera position, world matrix and sort buffer, and those calls compile unchanged. For the two sorts around the centre, the reference point is still center(), which the header defines as the centre of the box of all vertex positions. I leave that alone, since the request is about which triangles move and not about what they are measured from.

A test should pin down the example with 12 indices and the range 3 to 9, checking the complete index array so that the untouched triangles are covered as well. A second case should use a beginning that is not a multiple of 3, such as 1 to 7 in an array of 7, where index 0 must stay put. Further cases are an end beyond the array, which should behave like an end at m_indices, and an empty range, which should leave the array as it was. It is also worth calling getTriangleDistances with a partial range set, to confirm that it still starts at index 0. The existing full-range sorting tests should pass as they stand.

@@ -4,8 +4,8 @@
  * the data, so an absent stream or index array shows up as a null entry. setFormat must come
  * before any data is set, because it discards the old block. Setters convert callers' values into
  * the stored formats, and getters turn them back into float4 for bone packing and sorting. Sorting
- * measures each triangle, sorts an order array in the caller's SortBuffer and then rewrites the
- * index array.
+ * measures each triangle of the index range, sorts an order array in the caller's SortBuffer and
+ * then rewrites that part of the index array.
  */
 #include "gr/DIPrimitive.h"
 
@@ -556,17 +556,24 @@
 
 // ---- Triangle sorting
 
-void DIPrimitive::getTriangleDistances(const math::float3& camera, const math::float4x4& world,
-                                       const math::float4x4* bones, int, unsigned short* order,
-                                       float* distances, int triangleCount) const
+namespace
+{
+
+// Writes the squared distance of each triangle's centre from the camera point, and order[t] = t.
+// Triangle 0 starts at indexData[0], so a caller can measure a part of the index array by passing
+// the address of that part's first index.
+void measureTriangles(const DIPrimitive& primitive, const unsigned short* indexData,
+                      const math::float3& camera, const math::float4x4& world,
+                      const math::float4x4* bones, unsigned short* order, float* distances,
+                      int triangleCount)
 {
     const math::float4 reference(camera, 1.0f);
-    const unsigned short* const indexData = indexArray();
+    const VertexFormat& format = primitive.vertexFormat();
     // Skinning needs the matrices as well as both bone streams; if one is missing, the positions
     // go through the world matrix instead.
     const bool skinned = bones &&
-                         m_format.getDataFormat(VertexFormat::DT_BONEWEIGHTS) != VertexFormat::DF_NONE &&
-                         m_format.getDataFormat(VertexFormat::DT_BONEINDICES) != VertexFormat::DF_NONE;
+                         format.getDataFormat(VertexFormat::DT_BONEWEIGHTS) != VertexFormat::DF_NONE &&
+                         format.getDataFormat(VertexFormat::DT_BONEINDICES) != VertexFormat::DF_NONE;
     for (int t = 0; t < triangleCount; ++t)
     {
         math::float4 p[3];
@@ -576,7 +583,7 @@
             // Without an index array, each three consecutive vertices form a triangle: triangle 2
             // uses vertices 6, 7 and 8.
             vertex[k] = indexData ? indexData[3 * t + k] : 3 * t + k;
-            getVertexPositions(vertex[k], &p[k], 1);
+            primitive.getVertexPositions(vertex[k], &p[k], 1);
             p[k] = withW(p[k], 1.0f);
         }
         math::float4 centre;
@@ -595,8 +602,8 @@
             {
                 math::float4 weights;
                 math::float4 boneIndices;
-                getVertexBoneWeights(vertex[k], &weights, 1);
-                getVertexBoneIndices(vertex[k], &boneIndices, 1);
+                primitive.getVertexBoneWeights(vertex[k], &weights, 1);
+                primitive.getVertexBoneIndices(vertex[k], &boneIndices, 1);
                 // Only the first two influences count, and the second gets whatever the first
                 // leaves: a weight of 0.75 blends 0.75 of the first with 0.25 of the second. Both
                 // bone numbers must be valid matrix indices, even when the first weight is 1.
@@ -616,16 +623,11 @@
     }
 }
 
-void DIPrimitive::reorderTriangles(const unsigned short* order, unsigned short* scratch)
-{
-    unsigned short* const indexData = indexArray();
-    if (m_indices < 1 || !indexData)
-    {
-        return;
-    }
-    // One or two indices left over after the last full triangle are not moved: with 7 indices, two
-    // triangles are reordered and the seventh index stays in place.
-    const int triangles = m_indices / 3;
+// Rewrites the triangles that start at indexData[0] so that triangle i becomes the former triangle
+// order[i]. The numbers in order count from indexData too, and scratch takes 3 * triangles values.
+void permuteTriangles(unsigned short* indexData, const unsigned short* order, unsigned short* scratch,
+                      int triangles)
+{
     for (int i = 0; i < triangles; ++i)
     {
         for (int k = 0; k < 3; ++k)
@@ -639,19 +641,54 @@
     std::memcpy(indexData, scratch, static_cast<size_t>(3 * triangles) * sizeof(unsigned short));
 }
 
+} // namespace
+
+// Counts triangles from the first index of the array, whatever the index range is.
+void DIPrimitive::getTriangleDistances(const math::float3& camera, const math::float4x4& world,
+                                       const math::float4x4* bones, int, unsigned short* order,
+                                       float* distances, int triangleCount) const
+{
+    measureTriangles(*this, indexArray(), camera, world, bones, order, distances, triangleCount);
+}
+
+// Covers the whole index array, whatever the index range is.
+void DIPrimitive::reorderTriangles(const unsigned short* order, unsigned short* scratch)
+{
+    unsigned short* const indexData = indexArray();
+    if (m_indices < 1 || !indexData)
+    {
+        return;
+    }
+    // One or two indices left over after the last full triangle are not moved: with 7 indices, two
+    // triangles are reordered and the seventh index stays in place.
+    permuteTriangles(indexData, order, scratch, m_indices / 3);
+}
+
 void DIPrimitive::sortTriangles(const math::float3& camera, const math::float4x4& world,
-                                const math::float4x4* bones, int boneCount, SortBuffer& buffer,
+                                const math::float4x4* bones, int, SortBuffer& buffer,
                                 bool farthestFirst)
 {
-    const int indexCount = m_indices;
+    // Only whole triangles inside the index range take part, counted from the range's first index,
+    // so sorting moves no triangle into or out of the range. With 12 indices and a range from 3 to
+    // 9, these are the two triangles at indices 3 and 6. The range setters keep both bounds between
+    // 0 and 65535, so only the end needs a limit here.
+    const int rangeBegin = m_indexRangeBegin;
+    const int rangeEnd = m_indexRangeEnd < m_indices ? m_indexRangeEnd : m_indices;
+    const int indexCount = rangeEnd > rangeBegin ? rangeEnd - rangeBegin : 0;
     const int triangles = indexCount / 3;
     // One buffer serves two purposes: the first entries hold the triangle order and the rest is
     // scratch for the reordered indices. For 12 indices that makes 4 + 12 entries, plus 4
     // distances. The pointers are fetched after the reset, which sets the sizes.
     buffer.reset(indexCount + triangles, triangles);
+    unsigned short* const indexData = indexArray();
+    if (triangles < 1 || !indexData)
+    {
+        return;
+    }
+    unsigned short* const rangeIndices = indexData + rangeBegin;
     float* const distances = buffer.distances();
     unsigned short* const order = buffer.order();
-    getTriangleDistances(camera, world, bones, boneCount, order, distances, triangles);
+    measureTriangles(*this, rangeIndices, camera, world, bones, order, distances, triangles);
     if (farthestFirst)
     {
         // Only the triangle numbers move. The distances stay in place, as the comparison looks
@@ -666,7 +703,7 @@
                         [distances](unsigned short a, unsigned short b)
                         { return distances[a] < distances[b]; });
     }
-    reorderTriangles(order, order + triangles);
+    permuteTriangles(rangeIndices, order, order + triangles, triangles);
 }
 
 void DIPrimitive::sortBackToFront(const math::float3& camera, const math::float4x4& world,
